The URL tests claim more coverage than they have. The walk over all hosts stops before the end of the enum, so its last three hosts go untested. The override test shows that the prefixes differ but not what they are, although a loopback service depends on their exact text. The test named for four relayed hosts uses URLs of two, and it leaves the newest old system version open. Please cover every host, pin the prefixes of the vendor, weather service and station hosts, check defaults and stored values, and complete the relay cases.

The clearest gap is in the constants at the top. The comment says that allHosts walks the enum from kFirstHost to kLastHost, and a reader takes that as the whole enum. But kLastHost is not the last enumerator of Host: RadarImages, SatelliteImages and NwsWeb come after it. A missing or duplicated prefix for one of those three would pass unnoticed.

Pointing kLastHost at Host::NwsWeb closes this without touching the loop, because allHosts already includes both ends. The walk grows from 22 hosts to 25. Nothing makes the compiler complain when somebody appends an enumerator, so I also state in the comment that kLastHost has to name the last one. A count enumerator in the enum would be sturdier, but it belongs to the header, and I want this to stay within the tests.

The second gap is in what the override test proves. Its last check compares urls.size() with allHosts().size(), which shows that no two hosts share a URL. It says nothing about which prefix belongs to which host. If the prefixes of MesoWest and MesoWestApi were swapped, the set would still have the same size, yet a loopback service that routes by path would answer with the wrong data. These prefixes are documented beside the enum, so they are a contract that a test can state literally.

I therefore add a small table of hosts and prefixes to that test, while the override is still in force. For Host::NwsWeb the present lines check nothing, because the walk never reaches it. With the new lines, HostUrl has to give the loopback root followed by exactly "/nws-web". I limit the table to the vendor, the weather service and the station hosts. For the remaining hosts the distinctness check still applies, and RadarImages and SatelliteImages have no documented prefix text that I could pin.

Adding those two hosts to the walk carries one small risk. The documentation promises that each host gets its own prefix under the override, but its table has no row for either of them. The promise is general, so they probably have distinct prefixes like the others. If they did not, the walk would be right to fail.

The third gap concerns the ordinary case without an override. HostUrl should give the stored value if there is one and the default otherwise, for whichever host is asked. I add a test that walks all hosts and first expects HostUrl to equal HostDefault. It then stores the default followed by "/mirror/" under HostKey and expects the same text without the trailing slash. Building the value from the default keeps it different for hosts whose defaults differ, and it needs no further invented address.

The order inside that loop matters. Each stored value stays in place while later hosts are read, so if two hosts shared a settings key, the second one would already show a replaced value at its first check. After the loop I call DelPref on "Hosts" and expect every default again. DelPref works on the registry back end alone, which is the one the fixture opens unless told otherwise. Removing the section is also a cleaner way back than storing empty texts host by host.

The relay test has a gap of the same sort. Its name speaks of four hosts, but the relayed list holds two NWS API URLs and one URL of an API gateway. The MesoWest API and the NWS western region never appear. I build their URLs from HostDefault, which probably names the same host that RelayIfOldSystem matches, since both describe the same service. To the direct list I add NwsForecast and NwsWeb, which are close relatives of the relayed NWS hosts. They would catch a match that had become too broad, for instance one on the domain alone.

The version limit is the other loose end there. The test uses WindowsMajor 10 for a current system and 6 for an old one, while the documented rule is 9 or below. A condition that wrongly read "below 9" would satisfy the present checks: 6 relays and 10 does not. Running the final two loops for both 6 and 9 settles it. With WindowsMajor at 9, the MesoWest API URL must now come back equal to RelayUrl of that URL, and the NwsForecast URL must come back as it is. The existing check at 10 covers the other side of the limit and takes in the new URLs automatically.

Existing expectations all stay, including the literal escaped relay address at version 6. The new relay loops print the version when they fail, because the same URL is now checked twice, and the host loops print the key. The file's opening comment names its subjects, so I extend it to mention defaults, stored roots and prefixes.

@@ -1,7 +1,8 @@
 /*
- * Tests of URL building: host roots and the loopback override, the vendor plain-HTTP rewrite, the
- * relay for old systems, and UrlEncode's fixed-length scan. The fixture is a throwaway profile, so
- * preferences and process values set here start fresh in each test.
+ * Tests of URL building: default and stored host roots, the loopback override and its prefixes, the
+ * vendor plain-HTTP rewrite, the relay for old systems, and UrlEncode's fixed-length scan. The
+ * fixture is a throwaway profile, so preferences and process values set here start fresh in each
+ * test.
  */
 #include "core/processvalues.h"
 #include "core/settingsstore.h"
@@ -20,8 +21,9 @@
 
 constexpr Host kFirstHost = Host::Vendor;
 // allHosts walks the enum by its integer values from kFirstHost to kLastHost, including every
-// value in between.
-constexpr Host kLastHost = Host::Instagram;
+// value in between. kLastHost has to name the last enumerator of Host, else the hosts after it go
+// untested.
+constexpr Host kLastHost = Host::NwsWeb;
 
 QList<Host> allHosts()
 {
@@ -47,6 +49,40 @@
     }
     // Distinct URLs for all hosts show that the override gives each host its own path prefix.
     EXPECT_EQ(urls.size(), allHosts().size()); // no two hosts share a prefix
+    // A loopback service routes by these prefixes, so their exact text matters.
+    const std::pair<Host, const char *> rows[] = {
+        {Host::Vendor, "/vendor"},
+        {Host::VendorPlain, "/vendor-plain"},
+        {Host::VendorDownloads, "/vendor-downloads"},
+        {Host::NwsApi, "/nws-api"},
+        {Host::NwsForecast, "/nws-forecast"},
+        {Host::NwsWesternRegion, "/nws-wrh"},
+        {Host::NwsWeb, "/nws-web"},
+        {Host::MesoWestApi, "/mesowest-api"},
+        {Host::MesoWest, "/mesowest"},
+        {Host::NoaaMetar, "/noaa-metar"},
+        {Host::Cwop, "/cwop"},
+        {Host::CwopStationInfo, "/cwop-info"}};
+    for (const auto &[host, prefix] : rows) {
+        const QString expected = QString("http://127.0.0.1:8080") + prefix;
+        EXPECT_EQ(HostUrl(host), expected);
+    }
+}
+
+TEST_F(UrlTest, StoredValueReplacesOnlyItsOwnDefault)
+{
+    // Each value stays stored while the later hosts are read, so a key shared by two hosts would
+    // show up as a default that is already replaced.
+    for (Host host : allHosts()) {
+        EXPECT_EQ(HostUrl(host), HostDefault(host)) << HostKey(host).toStdString();
+        const QString mirror = HostDefault(host) + "/mirror";
+        SavePref("Hosts", HostKey(host), mirror + "/");
+        EXPECT_EQ(HostUrl(host), mirror) << HostKey(host).toStdString();
+    }
+    // With the section gone, every default is back in force.
+    DelPref("Hosts");
+    for (Host host : allHosts())
+        EXPECT_EQ(HostUrl(host), HostDefault(host)) << HostKey(host).toStdString();
 }
 
 TEST_F(UrlTest, VendorUrlRewritesOnlyVendorHttpsOnce)
@@ -77,8 +113,13 @@
 {
     const QStringList relayed{"https://api.weather.gov/alerts?active=1",
                               "HTTPS://API.WEATHER.GOV/points/1,2",
-                              "https://earthnetworks.azure-api.net/data"};
+                              "https://earthnetworks.azure-api.net/data",
+                              HostDefault(Host::MesoWestApi) + "/data?id=1",
+                              HostDefault(Host::NwsWesternRegion) + "/data?id=1"};
     const QStringList direct{"https://api.weather.com/v3", "https://mesowest.utah.edu/cgi-bin",
+                             // NWS hosts that are not among the relayed ones
+                             HostDefault(Host::NwsForecast) + "/data?id=1",
+                             HostDefault(Host::NwsWeb) + "/data?id=1",
                              "http://x.example/?u=https://api.weather.gov"};
     // On major version 10, none of the URLs is relayed.
     process().WindowsMajor = 10;
@@ -91,11 +132,15 @@
     EXPECT_EQ(RelayIfOldSystem(relayed[0]),
               "https://service.tarnby.invalid/"
               "get?url=https%3A%2F%2Fapi%2Eweather%2Egov%2Falerts?active=1");
-    // Every relayed URL gets the same relay form that RelayUrl builds.
-    for (const QString &url : relayed)
-        EXPECT_EQ(RelayIfOldSystem(url), RelayUrl(url));
-    for (const QString &url : direct)
-        EXPECT_EQ(RelayIfOldSystem(url), url);
+    // Every relayed URL gets the same relay form that RelayUrl builds; 9 is the last major version
+    // that counts as old.
+    for (int major : {6, 9}) {
+        process().WindowsMajor = major;
+        for (const QString &url : relayed)
+            EXPECT_EQ(RelayIfOldSystem(url), RelayUrl(url)) << "WindowsMajor " << major;
+        for (const QString &url : direct)
+            EXPECT_EQ(RelayIfOldSystem(url), url) << "WindowsMajor " << major;
+    }
 }
 
 // The scan covers only as many characters as the input had, so escapes that lengthen the text push
